Button and label texts that contain an escaped ampersand, such as "Save && Close" under a mnemonic flag, are refused by ItemTextCache and laid out again at every paint, although they hold no mnemonic. They should be drawn from a kept layout, looking the same as drawText draws them, with each "&&" shown as one ampersand. Texts with a real mnemonic should still go to drawText.

The loop at the end of handles() returns false at the first '&' it meets, whatever the flags say. That is right for "&Open", where drawText has to underline or hide something. It is needlessly strict for "Save && Close": when Qt::TextShowMnemonic or Qt::TextHideMnemonic is set, a doubled ampersand is the escape for one literal ampersand, so the line is plain text. AppStyle.cpp leaves what handles() refuses out of the cache, so such a text loses the benefit of a kept layout only because of how its ampersand is written.

I need two things that agree with each other. handles() has to tell an escape from a mnemonic, and draw() has to shape the text with the escapes resolved, because Shaped lays out exactly the string it is given. For the first, I walk the text by index and, on an '&', require a second one directly after it, then step over both. Reading pairs from the left matches the way drawText consumes them. Looking for any "&&" in the text would not do, since a text can hold an escape and a mnemonic together.

With Qt::TextShowMnemonic, "Save && Close" fails today at index 5. Under the new loop, the characters at 5 and 6 form a pair, the scan reaches the end and handles() returns true, and draw() shapes "Save & Close". "R&&&D" is the useful counterexample: the pair at 1 and 2 is accepted, but the '&' at 3 is followed by 'D', so it is a mnemonic and the text is still refused. A lone '&' at the end of a text is refused as well, and the size check keeps the loop from reading past the end there. When neither mnemonic flag is set, "&&" is not an escape, so the loop goes on refusing any ampersand, and draw() leaves the string alone.

In draw() I resolve the escapes before building the Key and use the resolved string for both the Key and the Shaped. Keying by the raw text would also be possible, but then the meaning of an entry would depend on flags that the Key does not contain. With the resolved text, an entry always describes exactly the glyphs it holds. The price is a short search through the text on each paint that carries a mnemonic flag, which is small beside a layout. QString::replace works from the left without overlapping, so "&&&&" becomes "&&", in step with the pairs that handles() accepts.

A test should compare the pixels of draw() and drawText for "Save && Close" under each of the two mnemonic flags, and for "&&&&". It should also check that handles() refuses "&Open", "R&&&D" and a text ending in one '&'. The header describes the handled texts as being without mnemonics, which stays true. I still have to check that no existing test expects a doubled ampersand to be refused.

@@ -68,9 +68,18 @@
         return false;
     if (!(flags & Qt::TextForceLeftToRight) && painter.layoutDirection() != Qt::LeftToRight)
         return false;
-    for (const QChar c : text) {
-        if (c == u'&' || c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    // With a mnemonic flag, "&&" stands for one ampersand and makes no mnemonic; draw() resolves it.
+    // Pairs are read from the left, as drawText reads them: "&&&D" is an ampersand and a mnemonic D.
+    const bool escapes = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'&') {
+            if (!escapes || i + 1 == text.size() || text.at(i + 1) != u'&')
+                return false;
+            ++i; // past the second of the pair
+        } else if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             return false;
+        }
     }
     return true;
 }
@@ -80,10 +89,15 @@
     if (painter.pen().style() == Qt::NoPen)
         return; // as drawText
     const QFont &font = painter.font();
-    const Key key{text, font, painter.device() ? painter.device()->logicalDpiY() : 0};
+    // The text as it appears: handles() lets ampersands through only as escaping pairs. The entry is
+    // kept under this text, so the flags need no place in the key.
+    QString shown = text;
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const Key key{shown, font, painter.device() ? painter.device()->logicalDpiY() : 0};
     Shaped *shaped = m_shaped.object(key);
     if (!shaped) {
-        shaped = new Shaped(text, font);
+        shaped = new Shaped(shown, font);
         m_shaped.insert(key, shaped);
     }
     qreal top = 0;
